A player's chance to dodge a skill is worked out from 躲避率 plus 躲避率1, but the fraction of that sum is thrown away before the four fifths are applied. A player whose values add up to 0.9 can therefore not dodge at all, and one with 1.9 dodges as if he had 1. In addition, a player listed twice among the targets is rolled twice, so the animation can show him both hit and dodging while the dodge list names him. Fractions should count towards the chance, and a player should get one dodge result per animation, shown alike everywhere.

The dodge decision sits inside 取技能动画, in the loop that writes one flag per target behind the target ids. For a player it reads "躲避率" and "躲避率1" from the document as doubles, adds them, and passes the sum through 饱和取值 into an std::int32_t. Only after that does it multiply by k躲避折算, which is 0.8f, and hand the product to 取几率.

饱和取值 truncates toward zero, so the conversion drops whatever stands behind the decimal point. That suits a value that is stored as a whole number, but this one is not stored. It is an intermediate step on the way to a float percentage, and 取几率 accepts a fractional percentage and tells hundredths of a percent apart. The precision is lost between two steps that could both carry it.

Take a player with 躲避率 0.5 and 躲避率1 0.4. The sum is 0.9, the present code turns it into 0, and the chance becomes 0 percent, so he has no chance to dodge. Kept as it stands, 0.9 gives 0.72 percent, which succeeds on a draw of up to 72 out of 10000. With 1.5 and 0.4 the sum 1.9 is cut to 1 today and gives 0.8 percent. The same values should give 1.52 percent.

The second weakness is in the same loop. It rolls once per entry of 目标, not once per fighter, and it writes the flag and fills 躲避列表 in the same pass. If an id stands in 目标 twice, the two entries can come out differently. Whether any caller passes a repeated id today still has to be checked. The function accepts such a list without complaint, though, and its two outputs then contradict each other.

With 目标 holding player 7 twice, 躲避率 50 and 躲避率1 0, each roll has a 40 percent chance. If the draws are 1000 and then 9000, the present loop writes flag 0 for the first entry and flag 1 for the second, and puts 7 in 躲避列表. The clients see one dodge and one hit, while code that goes by the list probably treats the fighter as having dodged altogether. With one result per fighter, the draw of 1000 decides, both flags are 0, and 7 is in the list once.

For the fraction I move the calculation into a small function, 玩家躲避几率, that takes the document and returns the percentage. The sum stays a double until the final cast to float, and the factor is applied in float exactly as now. Keeping that last multiplication unchanged matters, because a whole sum between 0 and 125 then gives the very same float as before. 躲避率 30 with 躲避率1 20 still ends at 50 × 0.8, which is 40 percent.

Dropping 饱和取值 also drops the bound it provided, and a cast from an enormous double to float is not safe without one. I therefore clamp the sum to the range from 0 to 125. The upper end is not arbitrary: four fifths of 125 is 100 percent, where the dodge is certain anyway. A sum of 200 gives 160 percent today and 100 percent afterwards, and 取几率 succeeds on any of its draws in both cases. A sum of -5 gives -4 percent today and 0 afterwards, and neither can succeed.

I also consider rounding the sum to the nearest whole number instead of truncating it. That would help a player at 1.9 but give one at 1.4 nothing for his 0.4, and it would lift 0.5 to a full 1. The result would still be a step function of values that are added as doubles. Since 取几率 takes a float, no rounding is needed at all.

For the repeated target I decide all dodges first and write the frame afterwards. The deciding loop keeps the ids it has already handled in 已判定 and skips an id it meets again. Players who dodge go into 躲开者. The writing loop still walks 目标 entry by entry, so the number and order of flags match the ids written before them, but each flag is now only a lookup in 躲开者.

Removing repeated ids from 目标 would be the other way to get one result per fighter. I do not want that, because the count and the ids in the frame come straight from what the caller passes, and the client may rely on seeing them so. The layout of the frame stays untouched: the same fields in the same order, with one short per target when 躲避标志 is set.

The draws deserve care, because other random outcomes of the round follow them. Today 取几率 is evaluated before 允许躲避, so a player target uses up a draw even when dodging is not allowed. I keep that order and leave a comment saying so. The draw count changes only for a repeated player, who now takes one draw instead of two. Fighters that are not players still take none, and their document is still not looked up, so the comment about monsters and the database stays true and moves along with the check.

躲避列表 is handed over at the end from the local list, after the frame is complete. When 躲避标志 is not set, the deciding loop does not run, the local list is empty, and the caller receives an empty list just as the present clear() gives him. Because the list and the flags come from the same 躲开者, they cannot disagree any more.

Two includes follow from this. The handover uses std::move, so I include <utility> directly. 饱和取值 was what character/formula.h was needed for here, and with that call gone the include has no purpose left in this file. The signature of 取技能动画 is unchanged, so callers need no adjustment.

A test should pin the fraction with scripted draws: a player with 0.5 and 0.4 dodges on a draw of 72 and does not on 73, and a player with 50 and 0 still dodges on 4000 and not on 4001. A second case should list the same player twice with one scripted draw, and expect two equal flags, one entry in 躲避列表 and no further draw taken. A third should call with 允许躲避 false and check that the flag is 1, the list is empty and the draw has still been used.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/actions/action_class.h"
 #include "character/document.h"
-#include "character/formula.h"
 #include "character/pet_store.h"
 #include "core/config.h"
 #include "core/random.h"
@@ -47,6 +47,9 @@
 constexpr std::int32_t k默认风格 = 2;
 // A player dodges a skill on four fifths of his two dodge values.
 constexpr float k躲避折算 = 0.8f;
+// The sum of the two values from which a dodge is certain: four fifths of it are 100
+// percent, and more would change nothing.
+constexpr double k躲避封顶 = 125.0;
 
 void 交出效果(std::string_view 书, std::int32_t 模式, std::string& 书名, std::int32_t& 效果) {
   if (模式 == k天书物理) {
@@ -82,6 +85,18 @@
   发送缓冲 缓冲;
   取宠物天书包(缓冲, 记录);
   服务_Send_快速(客户表().ID取客户(主人), 缓冲);
+}
+
+// A player's chance to dodge a skill, in percent, from the two dodge values of his
+// document. Their fractions count: the sum is not cut to a whole number, because 取几率
+// tells hundredths of a percent apart.
+float 玩家躲避几率(const 角色文档& 文档) {
+  const double 躲避 = 文档.number("躲避率") + 文档.number("躲避率1");
+  return static_cast<float>(std::clamp(躲避, 0.0, k躲避封顶)) * k躲避折算;
+}
+
+bool 列表含有(const std::vector<std::int32_t>& 列表, std::int32_t id) {
+  return std::find(列表.begin(), 列表.end(), id) != 列表.end();
 }
 
 }  // namespace
@@ -138,6 +153,25 @@
 
 void 战斗动作类::取技能动画(发送缓冲& 双方, std::int32_t 出手ID, const std::vector<std::int32_t>& 目标, bool 躲避标志,
                       std::int32_t 风格, bool 允许躲避, std::vector<std::int32_t>& 躲避列表) const {
+  // The dodges are settled before the frame is written, once per fighter: the flags in
+  // the frame and the list handed back come from the same result, also for a fighter
+  // that stands among the targets more than once.
+  std::vector<std::int32_t> 躲开者;
+  if (躲避标志) {
+    std::vector<std::int32_t> 已判定;
+    for (const std::int32_t id : 目标) {
+      if (列表含有(已判定, id)) continue;
+      已判定.push_back(id);
+      // Only players have the document that holds dodge values: nobody else is looked
+      // up, so a round never falls back to the database for a monster's id.
+      if (成员类别(id) != k类别玩家) continue;
+      // The draw is taken also where dodging is not allowed, so the draws that follow
+      // in the round do not depend on 允许躲避.
+      const bool 躲开 = 取几率(玩家躲避几率(*看角色(id)));
+      if (躲开 && 允许躲避) 躲开者.push_back(id);
+    }
+  }
+
   封包写入类 写入;
   写入.写十六进制("FD DD");
   写入.写整数(出手ID, true);
@@ -145,20 +179,10 @@
   写入.写字节(风格 == 0 ? k默认风格 : 风格);
   写入.写短整数(static_cast<std::int32_t>(目标.size()), true);
   for (const std::int32_t id : 目标) 写入.写整数(id, true);
-  躲避列表.clear();
   if (躲避标志) {
-    for (const std::int32_t id : 目标) {
-      // Only players have the document that holds dodge values: nobody else is looked
-      // up, so a round never falls back to the database for a monster's id.
-      bool 躲开 = false;
-      if (成员类别(id) == k类别玩家) {
-        const auto 文档 = 看角色(id);
-        const std::int32_t 躲避 = 饱和取值(文档->number("躲避率") + 文档->number("躲避率1"));
-        躲开 = 取几率(static_cast<float>(躲避) * k躲避折算) && 允许躲避;
-      }
-      if (躲开) 躲避列表.push_back(id);
-      写入.写短整数(躲开 ? 0 : 1, true);
-    }
+    // One flag per entry of the target list, in its order: 0 for a fighter that dodged.
+    for (const std::int32_t id : 目标) 写入.写短整数(列表含有(躲开者, id) ? 0 : 1, true);
   }
   写入.追加封包到(双方);
+  躲避列表 = std::move(躲开者);
 }
